The mesh drawing benchmark divides the client-memory and blended frame times by a raw loop that draws from static vertex buffers. That loop neither passes vertices from client memory nor blends and uploads them. Those two ratios therefore mix the cost of the commands with the cost of moving vertices. The pixel check covers only the static-buffer path. Give client-memory and blended drawing raw baselines that do the same vertex work. Time them and print their medians and ratios beside the present figures. Check the pixels of all three paths, name the path in each result line, and skip timing if any differs.

The benchmark times three ways of drawing through the 3D commands and sets all of them against one number, the median of RawFrame. RawFrame binds each part's staticBuffer, sets two pointers into it and calls glDrawArrays, so no vertex data leaves client memory while it runs. That is the right baseline for the static-buffer path and the wrong one for the other two. Client-memory drawing has to hand its vertices to OpenGL at every draw call, and blended drawing has to compute new vertices and upload them first.

The size of that extra work is easy to estimate. An object has 1,000 triangles, so 3,000 vertices of MESH_VERTEX_STRIDE bytes, which is 92. That makes 276,000 bytes per object and about 276 MB per frame for 1,000 objects. A figure such as "blended frame / raw loop" contains all of that transfer on one side and none of it on the other, so it cannot say whether the commands are slow or the bus is busy.

Take invented medians to see the effect: blended frame 40 ms, raw loop 10 ms, and a raw loop that also blends and uploads 32 ms. The present output gives only 4.000 for the blended path, which looks like a serious overhead in the commands. With the matching baseline the output also gives 1.250, and that is the part the commands themselves are responsible for. The 4.000 is still useful as the price of blending compared with static drawing, so I keep that line and print the new ratio in addition.

The second weakness is in SamePixels. It compares one static-buffer frame of the commands with one RawFrame, and nothing else. ClientMemoryFrame and the blended CommandFrame are timed without any evidence that they draw the right picture. If blended drawing ignored its second frame, the check would still pass and its time would be printed as if it were valid.

So I want two more raw loops, RawClientFrame and RawStreamFrame, each paired with its command path both in the pixel check and in the ratios. The alternative is to keep a single baseline and subtract an estimated upload time, but uploads overlap with GPU work and cannot be subtracted cleanly. Running the same transfer in a raw loop measures it under the same conditions.

The three raw loops share their state setup, their teardown and the per-object matrix, pointers and draw call. I move those into StartRawFrame, EndRawFrame and DrawRawObject, so the loops differ only in where the vertices come from. DrawRawObject takes a uintptr_t base, because the pointer arguments of OpenGL are addresses when no buffer is bound and offsets when one is. For RawFrame the base is 0, which gives offset 0 for the position and offset 76 for rgba. These are the same values as the nullptr and the literal 76 used today, now written with offsetof.

RawClientFrame binds buffer 0 and passes the address of frames[0].triangles. I deliberately do not take the vertices from frame0Triangles, because the mesh header says that drawing writes interpolated frames there. The timed runs are interleaved, so a blended run can come just before a raw client run, and reading frame0Triangles could then draw the blended shape instead of frame 0.

RawStreamFrame copies frame 0's vertices into a scratch vector, blends the positions towards frame 1, uploads the result with glBufferDataARB and draws it. It uploads whole MeshVertex records although it only needs position and colour. A compact layout would be faster, but it would move fewer bytes than a stream of full mesh vertices, and the two times would again describe different transfers. Normals are copied without blending, since this loop sets no normal pointer.

One stream buffer serves every object. Each glBufferDataARB call gives it new storage, so the driver does not have to wait for the previous draw. The commands probably keep one stream buffer per part, as MeshObjectX has a streamBuffer field. One shared buffer is the simplest form someone would write by hand, which suits a baseline. Its name has to be deleted while the context still exists, so EndRenderers calls DeleteGlBuffer before it resets the renderers. That function skips name 0, so the early exits that never create the buffer are safe.

The pixel check asks for exact equality, so rounding in the blend matters. The blend factor becomes the constant BLEND, 0.5, used by the command call and by the raw loop, so the two cannot drift apart. Consider a vertex whose z is 0 in frame 0 and 0.08 in frame 1. The raw loop computes 0 + (0.08 - 0) * 0.5, which is 0.04, and halving a float of this size is exact. The other common form, a * (1 - t) + b * t, gives the same float here. A coordinate that is equal in both frames comes out unchanged in either form. The factor 0.5 is therefore a good choice for an exact check, whichever form the commands use.

The comparison itself moves into SameFrames, which takes the name of the path and prints it in the result line. Its condition stays as it is: at least one lit pixel and no differing pixel. SamePixels calls it for the static, client-memory and blended paths in that order, and combines the results so that a failure in the first does not hide the lines of the others. The model matrices are still collected during the static frame, because all the raw loops need them. The blended comparison comes last, so the first two finish before anything writes interpolated vertices.

A difference in any path now makes SamePixels return false, where before only the static path could do that. I think this is correct, because a time for a wrong picture is worth nothing. The check for buffer objects also has to cover glGenBuffersARB and glBufferDataARB now, since RawStreamFrame calls both directly. Their absence leads to the existing "no buffer objects" message.

The new benchmarks are registered with the same FRAMES and REPETITIONS as the others, so they are interleaved and counted in the same way. In the output, the present medians line and the three ratios to the raw loop keep their wording. After them come the two new medians and the two matched ratios. Each new ratio is guarded by its own divisor, so a filtered run that leaves out a baseline does not divide by zero.

The built-in check is the test that matters here, and it should pin down three things: client-memory drawing equals the raw client loop, blended drawing equals the raw blend, and the static comparison still holds. A run should print three pixel check lines, each with a lit count above 0 and 0 differing pixels. For a trial of its sensitivity, I would temporarily give the raw blend a factor of 0, which should make the blended line report differences. I still have to confirm that on a real context.

@@ -1,14 +1,18 @@
 // Mesh drawing: 1,000 objects of 1,000 triangles per frame on a 640 x 480 screen, drawn by the
 // 3D commands through the static vertex buffer, through client memory (buffer entry points
-// nulled) and with a blended (copied and streamed) frame; beside them a raw OpenGL loop over the
-// same vertex buffers (per object: the model matrix, its buffer bound, the pointers set,
-// glDrawArrays). Before timing, one frame of the static-buffer path and one of the raw loop are
-// read back whole and must light the same pixels. The variants' runs are interleaved; the
-// medians and their ratios to the raw loop are printed after the runs. Frames end with a
-// one-pixel read so the GPU work is counted.
+// nulled) and with a blended (copied and streamed) frame; beside them three raw OpenGL loops
+// that get their vertices the same three ways: from the same static buffers (per object: the
+// model matrix, its buffer bound, the pointers set, glDrawArrays), from client memory, and
+// blended on the CPU and uploaded for each object. Before timing, one frame of each command path
+// and one of its raw loop are read back whole and must light the same pixels. The variants' runs
+// are interleaved; after the runs the medians are printed with their ratios to the static raw
+// loop and, for client memory and blending, to the raw loop that moves vertices alike. Frames
+// end with a one-pixel read so the GPU work is counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,8 +32,13 @@
 constexpr int OBJECTS = 1000, COLUMNS = 40, ROWS = 25;
 constexpr int CELLS_X = 25, CELLS_Y = 20;  // two triangles a cell: 1,000 triangles
 constexpr int REPETITIONS = 5, FRAMES = 5;
-
-std::vector<double> gMsStatic, gMsClient, gMsBlended, gMsRaw;
+// Where blended frames stand between frames 0 and 1. One half blends these meshes without
+// rounding, so the commands and the raw loop can be compared pixel for pixel.
+constexpr float BLEND = 0.5f;
+
+std::vector<double> gMsStatic, gMsClient, gMsBlended, gMsRaw, gMsRawClient, gMsRawStream;
+std::vector<MeshVertex> gBlended;  // the raw stream loop's vertices of one object
+uint32_t gStreamBuffer = 0;        // the buffer they are uploaded to, made on first use
 std::vector<Matrix4> gModels;  // the model matrix of each object, as the commands make it
 
 // One part of two frames: a grid of CELLS_X x CELLS_Y cells in a unit square, 16 colours; the
@@ -78,6 +87,7 @@
 
 void EndRenderers()
 {
+    DeleteGlBuffer(gStreamBuffer);  // while the context is there
     gRainbows3D = nullptr;
     gRenderer3D.reset();
     gOpenGLRainbows = nullptr;
@@ -134,7 +144,7 @@
     for (int n = 0; n < OBJECTS; ++n) {
         Move3D(ObjectX(n), ObjectY(n), 0);
         if (blended) {
-            DrawObjectAnimated3D(n, 0, 1, 0.5, 1);
+            DrawObjectAnimated3D(n, 0, 1, BLEND, 1);
         } else {
             DrawObject3D(n, 0);
         }
@@ -151,29 +161,90 @@
     gGlExtensions = saved;
 }
 
-// Raw OpenGL over the same buffers with the state the commands leave for these meshes.
-void RawFrame()
+// The raw loops run with the state the commands leave for these meshes.
+void StartRawFrame()
 {
     StartFrame();
-    const GlExtensionPointers& p = gGlExtensions;
     glEnable(GL_COLOR_MATERIAL);
     glColor4f(1, 1, 1, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (int n = 0; n < OBJECTS; ++n) {
-        const MeshObjectX& part = gRainbows3D->objects[n].parts[0];
-        glPushMatrix();
-        glMultMatrixf(gModels[static_cast<size_t>(n)].m);
-        p.glBindBufferARB(GL_ARRAY_BUFFER, part.staticBuffer);
-        glVertexPointer(3, GL_FLOAT, MESH_VERTEX_STRIDE, nullptr);
-        glColorPointer(4, GL_FLOAT, MESH_VERTEX_STRIDE, reinterpret_cast<const void*>(76));
-        glDrawArrays(GL_TRIANGLES, 0, part.frame0Triangles.count);
-        glPopMatrix();
-    }
-    p.glBindBufferARB(GL_ARRAY_BUFFER, 0);
+}
+
+void EndRawFrame()
+{
+    gGlExtensions.glBindBufferARB(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_COLOR_MATERIAL);
+}
+
+// Object n from count vertices at base: an offset into the bound buffer, or an address when no
+// buffer is bound.
+void DrawRawObject(int n, uintptr_t base, int count)
+{
+    glPushMatrix();
+    glMultMatrixf(gModels[static_cast<size_t>(n)].m);
+    glVertexPointer(3, GL_FLOAT, MESH_VERTEX_STRIDE,
+                    reinterpret_cast<const void*>(base + offsetof(MeshVertex, position)));
+    glColorPointer(4, GL_FLOAT, MESH_VERTEX_STRIDE,
+                   reinterpret_cast<const void*>(base + offsetof(MeshVertex, rgba)));
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glPopMatrix();
+}
+
+// Raw OpenGL over the same static buffers.
+void RawFrame()
+{
+    StartRawFrame();
+    for (int n = 0; n < OBJECTS; ++n) {
+        const MeshObjectX& part = gRainbows3D->objects[n].parts[0];
+        gGlExtensions.glBindBufferARB(GL_ARRAY_BUFFER, part.staticBuffer);
+        DrawRawObject(n, 0, part.frame0Triangles.count);
+    }
+    EndRawFrame();
+}
+
+// Raw OpenGL from client memory. The vertices are the frame's own: blended drawing writes over
+// those in frame0Triangles.
+void RawClientFrame()
+{
+    StartRawFrame();
+    gGlExtensions.glBindBufferARB(GL_ARRAY_BUFFER, 0);
+    for (int n = 0; n < OBJECTS; ++n) {
+        const GrowArray<MeshVertex>& triangles = gRainbows3D->objects[n].parts[0].frames[0].triangles;
+        DrawRawObject(n, reinterpret_cast<uintptr_t>(triangles.data), triangles.count);
+    }
+    EndRawFrame();
+}
+
+// gBlended becomes the vertices of from with their positions moved towards those of to.
+void BlendPositions(const GrowArray<MeshVertex>& from, const GrowArray<MeshVertex>& to)
+{
+    gBlended.assign(from.data, from.data + from.count);
+    for (int i = 0; i < from.count; ++i) {
+        float* position = gBlended[static_cast<size_t>(i)].position;
+        for (int axis = 0; axis < 3; ++axis) {
+            position[axis] += (to[i].position[axis] - position[axis]) * BLEND;
+        }
+    }
+}
+
+// Raw OpenGL with frames 0 and 1 blended for each object and uploaded as whole mesh vertices.
+void RawStreamFrame()
+{
+    StartRawFrame();
+    const GlExtensionPointers& p = gGlExtensions;
+    if (!gStreamBuffer) p.glGenBuffersARB(1, &gStreamBuffer);
+    p.glBindBufferARB(GL_ARRAY_BUFFER, gStreamBuffer);
+    for (int n = 0; n < OBJECTS; ++n) {
+        const MeshObjectX& part = gRainbows3D->objects[n].parts[0];
+        BlendPositions(part.frames[0].triangles, part.frames[1].triangles);
+        p.glBufferDataARB(GL_ARRAY_BUFFER, static_cast<GLsizeiptrARB>(gBlended.size() * sizeof(MeshVertex)),
+                          gBlended.data(), GL_STREAM_DRAW);
+        DrawRawObject(n, 0, static_cast<int>(gBlended.size()));
+    }
+    EndRawFrame();
 }
 
 std::vector<uint8_t> FrameRgba()
@@ -186,36 +257,53 @@
     return rgba;
 }
 
-// One frame of the commands (which makes the static buffers) and one of the raw loop: the
-// same pixels lit the same. The model matrices for the raw loop are taken on the way.
-bool SamePixels()
-{
-    if (!Renderer()) {
-        std::printf("pixel check: no OpenGL window\n");
-        return false;
-    }
-    if (!gGlExtensions.glBindBufferARB) {
-        std::printf("pixel check: no buffer objects\n");
-        return false;
-    }
-    StartFrame();
-    gModels.clear();
-    for (int n = 0; n < OBJECTS; ++n) {
-        Move3D(ObjectX(n), ObjectY(n), 0);
-        gModels.push_back(gRainbows3D->ComputeModelMatrix());
-        DrawObject3D(n, 0);
-    }
-    std::vector<uint8_t> commands = FrameRgba();
-    RawFrame();
-    std::vector<uint8_t> raw = FrameRgba();
+// Whether a frame of the commands and one of its raw loop have the same pixels lit the same,
+// and any lit at all; the counts are printed with the name of the path.
+bool SameFrames(const char* path, const std::vector<uint8_t>& commands, const std::vector<uint8_t>& raw)
+{
     size_t lit = 0, differing = 0;
     for (size_t i = 0; i < commands.size(); i += 4) {
         lit += (commands[i] | commands[i + 1] | commands[i + 2]) ? 1 : 0;
         differing += std::memcmp(&commands[i], &raw[i], 3) != 0;
     }
-    std::printf("pixel check: %zu pixels lit; differing between the commands and the raw loop: %zu\n", lit,
-                differing);
+    std::printf("pixel check, %s: %zu pixels lit; differing between the commands and the raw loop: %zu\n", path,
+                lit, differing);
     return lit > 0 && differing == 0;
+}
+
+// Each command path against its raw loop. The first frame makes the static buffers, and the
+// model matrices for the raw loops are taken on the way.
+bool SamePixels()
+{
+    if (!Renderer()) {
+        std::printf("pixel check: no OpenGL window\n");
+        return false;
+    }
+    if (!gGlExtensions.glBindBufferARB || !gGlExtensions.glGenBuffersARB || !gGlExtensions.glBufferDataARB) {
+        std::printf("pixel check: no buffer objects\n");
+        return false;
+    }
+    StartFrame();
+    gModels.clear();
+    for (int n = 0; n < OBJECTS; ++n) {
+        Move3D(ObjectX(n), ObjectY(n), 0);
+        gModels.push_back(gRainbows3D->ComputeModelMatrix());
+        DrawObject3D(n, 0);
+    }
+    std::vector<uint8_t> commands = FrameRgba();
+    RawFrame();
+    bool same = SameFrames("static buffer", commands, FrameRgba());
+
+    ClientMemoryFrame();
+    commands = FrameRgba();
+    RawClientFrame();
+    same = SameFrames("client memory", commands, FrameRgba()) && same;
+
+    CommandFrame(true);
+    commands = FrameRgba();
+    RawStreamFrame();
+    same = SameFrames("blended frame", commands, FrameRgba()) && same;
+    return same;
 }
 
 template <typename Frame>
@@ -232,11 +320,15 @@
 void BM_ClientMemory(benchmark::State& state) { RunFrames(state, gMsClient, [] { ClientMemoryFrame(); }); }
 void BM_BlendedFrame(benchmark::State& state) { RunFrames(state, gMsBlended, [] { CommandFrame(true); }); }
 void BM_RawLoop(benchmark::State& state) { RunFrames(state, gMsRaw, [] { RawFrame(); }); }
+void BM_RawClientLoop(benchmark::State& state) { RunFrames(state, gMsRawClient, [] { RawClientFrame(); }); }
+void BM_RawStreamLoop(benchmark::State& state) { RunFrames(state, gMsRawStream, [] { RawStreamFrame(); }); }
 
 BENCHMARK(BM_StaticBuffer)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 BENCHMARK(BM_ClientMemory)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 BENCHMARK(BM_BlendedFrame)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 BENCHMARK(BM_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
+BENCHMARK(BM_RawClientLoop)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
+BENCHMARK(BM_RawStreamLoop)->Unit(benchmark::kMillisecond)->Iterations(FRAMES)->Repetitions(REPETITIONS);
 
 }  // namespace
 
@@ -258,6 +350,11 @@
         std::printf("client memory / raw loop: %.3f\n", cm / raw);
         std::printf("blended frame / raw loop: %.3f\n", bl / raw);
     }
+    // Against the raw loops that move their vertices the same way: the commands' own cost.
+    double rawClient = Median(gMsRawClient), rawStream = Median(gMsRawStream);
+    std::printf("medians, ms per frame: raw client loop %.3f, raw stream loop %.3f\n", rawClient, rawStream);
+    if (rawClient > 0) std::printf("client memory / raw client loop: %.3f\n", cm / rawClient);
+    if (rawStream > 0) std::printf("blended frame / raw stream loop: %.3f\n", bl / rawStream);
     benchmark::Shutdown();
     EndRenderers();
     return 0;
